The zoom ladder is tested as a calculation, but no test steps a view that is in a fit mode, or one already at the first or last fixed rate. Please cover both on a real PictureView. A step from a fitted picture should land on the rate beside the scale shown and draw once. A step past either end should leave zoom and picture alone and announce nothing.

The check in zoomSteps compares nextZoomStep(type, shownScale, direction) with the expected type. The scale there is an argument that the test supplies, so the check proves the ladder's arithmetic and nothing about the widget. A PictureView has to remember the scale its fitted picture came out at and pass that on when zoomIn() or zoomOut() is called. If it passed a stale or default scale, this comparison would still succeed while the user saw the zoom jump to an unrelated rate.

The ends of the ladder have a similar gap. nextZoomStep answers NON there, and PictureView's header says that the ends do nothing. A view that took NON as its new zoom type, or asked for its picture again anyway, would pass the present comparison too. So I want a test that drives the view and looks at what an owner notices: zoomType(), the size of the pixmap, the number of sig_zoomStepped emissions and the number of pictures asked for.

More rows for zoomSteps would not help, because they would exercise the same free function again. I prefer a data-driven test next to it, with the picture size, starting type, direction, resulting type and resulting size as columns. The view is shown at 400 x 300 before the fit is chosen, because a fit depends on the area's real size. The step follows setZoomType directly, without returning to the event loop, so a delayed refit cannot disturb the count of pictures made.

Take a 1000 x 500 picture with WITHIN_WH. The width limits the fit, so the scale is a little under 0.4, well away from any fixed rate. Stepping in must give R050 and a pixmap of 500 x 250, and stepping out must give R025 and 250 x 125. If the view wrongly used a scale of 1.0, stepping in would give R125 instead, and the new test would fail where the present comparison notices nothing. I do not pin down the fitted size itself, since frame allowances belong to the zoomTargets cases.

For the ends, a 4 x 2 picture at R6400 is 256 x 128, which keeps the highest rate cheap to draw, and the 1000 x 500 picture at R010 is 100 x 50. After zoomIn() and zoomOut() respectively, the type and the size must be what they were. The expected number of steps is 0 when the resulting type equals the starting type and 1 otherwise. That one number serves both the signal count and the increase in shown.made, so a needless redraw at an end fails the test, as does a double redraw on a real step. None of this needs a change to the program, because the header already promises this behaviour.

@@ -22,6 +22,8 @@
 
     void zoomSteps_data();
     void zoomSteps();
+    void viewSteps_data();
+    void viewSteps();
     void zoomTargets_data();
     void zoomTargets();
     void twoViewsEachShowTheirOwn();
@@ -89,6 +91,46 @@
     QFETCH(int, direction);
     QFETCH(int, next);
     QCOMPARE(nextZoomStep(type, shownScale, direction), next);
+}
+
+// A step of the view itself: from a fit it goes by the scale the fit gave,
+// and makes one picture; beyond the ends it makes and says nothing.
+void TestPictureView::viewSteps_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("next");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("in from a fit") << QSize(1000, 500) << int(WITHIN_WH) << +1 << int(R050) << QSize(500, 250);
+    QTest::newRow("out from a fit") << QSize(1000, 500) << int(WITHIN_WH) << -1 << int(R025) << QSize(250, 125);
+    QTest::newRow("in at the top") << QSize(4, 2) << int(R6400) << +1 << int(R6400) << QSize(256, 128);
+    QTest::newRow("out at the bottom") << QSize(1000, 500) << int(R010) << -1 << int(R010) << QSize(100, 50);
+}
+
+void TestPictureView::viewSteps()
+{
+    QFETCH(QSize, image);
+    QFETCH(int, type);
+    QFETCH(int, direction);
+    QFETCH(int, next);
+    QFETCH(QSize, size);
+    PictureView view;
+    Shown shown{&view, dir->filePath(QStringLiteral("p.png"))};
+    TestSupport::makeImage(shown.path, image.width(), image.height());
+    feed(&shown);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setZoomType(type);
+    const int made = shown.made;
+    QSignalSpy stepped(&view, &PictureView::sig_zoomStepped);
+    direction > 0 ? view.zoomIn() : view.zoomOut();
+    const int steps = next == type ? 0 : 1;
+    QCOMPARE(view.zoomType(), next);
+    QCOMPARE(shownSize(view), size);
+    QCOMPARE(stepped.count(), steps);
+    QCOMPARE(shown.made, made + steps);
 }
 
 // The size a picture is scaled to: a rate of its size (which may round to
